When the cross-section block of an ".EBA" file cannot be read, the message box does not help the user. For a binary file it claims a memory access violation, although the reader has only refused the file's contents. For a text file it gives the path and no reason. Both messages should say what is wrong in plain words: whether the file ends too early, a count is negative, or the counts ask for more than the file can hold, and at which record. Statuses, the "ERROR!" caption and the handling of the records stay as they are.

Both readers go through ReadBlocks, which returns kEbaBlockReadFailed when the block cannot be right. The binary reader then shows kReadFault, "Memory access violation caught while reading .eba file.", and the text reader shows "Error reading file " followed by the path. The first sentence is untrue, because the condition that refuses a count is an ordinary check and no bad memory access takes place. The second is true but gives no reason. Someone who reads either message cannot tell a file that was cut short from one with a damaged count.

The cause is that ReadBlocks knows the reason and then discards it. Its test `!ok || count < 0 || !room(sections + count)` folds three different findings into one status. A failure while reading a section ends in the same status. By the time the reader builds its message, only the number is left, so better wording in the readers alone could not name the record or the finding.

I could give each finding its own status, but kEbaBlockReadFailed is a constant in the header, documented as the result for both a cut file and impossible counts, so other code may rely on it. I therefore keep the status and let ReadBlocks pass a sentence to a `report` callable, in the same way as it already takes `readCount`, `room` and `readSection`. Each reader supplies its own box: the binary one through App_MessageBox, the text one through App_MessageBoxW, because the path is UTF-16. The sentence is plain ASCII, and Utf8ToUtf16 converts it for the second.

The wording lives in two small helpers next to kReadFault. RecordPlace gives "record 2 of 2", and CountFault chooses among the three findings in the same order as the condition tests them. That order matters: after a failed read, `count` still holds its initial 0, so the missing count has to be considered before the value. The record number needs no extra counter. `ReadInDefaults(r, order++)` has already run when the check is made, so `order` is the record's position counted from 1. In the section loop the index is still zero-based, hence `i + 1`.

Take a binary block for two records with counts 1 and 2, followed by 120 bytes. A stored cross section takes 60 bytes, so there is room for two and the total of 3 is refused at the second record. Today the box says "Memory access violation caught while reading .eba file." With the new wording it says "Error reading .eba file: The cross-section counts up to record 2 of 2 add up to 3, more than the rest of the file can hold." If the first count is -5 instead, the current box is the same, while the new one ends with "The cross-section count of record 1 of 2 is negative (-5)."

The room finding deliberately does not blame the count. A file cut off in the middle of its sections and a file with an inflated count look the same at that point, so the sentence states only the mismatch. Because the last record's check covers the sum of all counts, a failure inside a section should hardly ever be reached. It still gets a sentence of its own, so that no path to kEbaBlockReadFailed ends without a box.

Timing needs care, because a message box may keep the thread waiting while other messages are served. At present the box appears after the records have been cleaned up, and I keep that order: the counts are set to zero, or the cross sections freed, before `report` is called. Each failing path returns directly afterwards, so there is still exactly one box. I also keep the message on one line, since silent mode turns boxes into status lines. The service limits a text to 2047 characters, so an extremely long path could push the reason out of the text message; I accept that.

A test should pin down the sentence for a missing count, a negative count and counts that exceed the file, in both forms, along with the record number and the single box. It should also confirm that the status stays kEbaBlockReadFailed. The caller in the file reader only compares the result with 0, so it is unaffected. Whether anything matches the old binary sentence literally still has to be checked, since that text goes away.

@@ -13,7 +13,22 @@
 namespace app {
 namespace {
 
-constexpr const char* kReadFault = "Memory access violation caught while reading .eba file.";
+constexpr const char* kReadFault = "Error reading .eba file: ";
+
+// A record as the messages name it: its number, from 1 in file order, and
+// how many there are.
+std::string RecordPlace(std::size_t number, std::size_t total) {
+  return "record " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Why the count of the record at `place` is refused; `sections` is the sum
+// of the counts up to and including it.
+std::string CountFault(bool read, std::int32_t count, std::int64_t sections, const std::string& place) {
+  if (!read) return "The file ends before the cross-section count of " + place + ".";
+  if (count < 0) return "The cross-section count of " + place + " is negative (" + std::to_string(count) + ").";
+  return "The cross-section counts up to " + place + " add up to " + std::to_string(sections) +
+         ", more than the rest of the file can hold.";
+}
 
 std::uint32_t LittleEndian(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -60,9 +75,11 @@
 // The three steps both forms share: counts (with the read-in settings),
 // allocation, sections. `room` says whether the rest of the file can hold
 // sections of the counts read, so that a count is refused before memory is
-// taken for it.
-template <class CountRead, class Room, class SectionRead>
-int ReadBlocks(EntityPassFailData* data, CountRead readCount, Room room, SectionRead readSection) {
+// taken for it. `report` is given the reason, as a sentence for the user,
+// once before kEbaBlockReadFailed is returned and after the records are
+// cleaned up.
+template <class CountRead, class Room, class SectionRead, class Report>
+int ReadBlocks(EntityPassFailData* data, CountRead readCount, Room room, SectionRead readSection, Report report) {
   std::vector<EntityPassFailRecord*> records;
   records.reserve(static_cast<std::size_t>(APF_CountRecords(*data)));
   APF_ForEachRecord(data, [&](EntityPassFailRecord& r) { records.push_back(&r); });
@@ -76,6 +93,9 @@
     ReadInDefaults(r, order++);
     if (!ok || count < 0 || !room(sections + count)) {
       for (EntityPassFailRecord* done : records) done->crossSectionCount = 0;
+      // `order` is already past this record, so it is the number from 1.
+      const std::string place = RecordPlace(static_cast<std::size_t>(order), records.size());
+      report(CountFault(ok, count, sections + count, place));
       return kEbaBlockReadFailed;
     }
     r->crossSectionCount = count;
@@ -87,6 +107,7 @@
       if (readSection(&c)) continue;
       // No half-read record, and none after it, keeps cross sections.
       for (std::size_t j = i; j < records.size(); ++j) APF_FreeCrossSections(records[j]);
+      report("The file ends inside the cross sections of " + RecordPlace(i + 1, records.size()) + ".");
       return kEbaBlockReadFailed;
     }
   }
@@ -217,8 +238,8 @@
       [&](EntityCrossSection* c) {
         return ReadSection(
             c, [&](std::int32_t* v) { return cursor.ReadInt32(v); }, [&](float* v) { return cursor.ReadFloat32(v); });
-      });
-  if (status == kEbaBlockReadFailed) App_MessageBox(owner, kReadFault, "ERROR!", 0);
+      },
+      [&](const std::string& fault) { App_MessageBox(owner, (kReadFault + fault).c_str(), "ERROR!", 0); });
   return status;
 }
 
@@ -231,11 +252,11 @@
       [&](EntityCrossSection* c) {
         return ReadSection(
             c, [&](std::int32_t* v) { return lines.NextInt(v); }, [&](float* v) { return lines.NextFloat(v); });
+      },
+      [&](const std::string& fault) {
+        const std::u16string text = u"Error reading file " + path + u": " + Utf8ToUtf16(fault);
+        App_MessageBoxW(owner, text.c_str(), u"ERROR!", 0);
       });
-  if (status == kEbaBlockReadFailed) {
-    const std::u16string text = u"Error reading file " + path;
-    App_MessageBoxW(owner, text.c_str(), u"ERROR!", 0);
-  }
   return status;
 }
 
